After a replace, LogLines can hold far more memory than its lines need. A block that is cut keeps the capacity it had when full, so a caller that keeps the returned lines, for undo say, may hold a whole block's room for one short line. A small block inserted between two full ones has the same problem inside the log.

Replacing lines should give back such room at both ends of the lines taken out and around the place of the edit. Lines and counts must stay the same, the log's last block must keep its room for appending, and an edit must not become a copy of the whole range.

When splitAt() cuts a block, it shortens the old block in place: block.text.resize() and block.starts.resize() reduce the sizes, but neither call reduces the capacity. That is harmless while the block stays in the log and is refilled by a merge. It is wasteful once the shortened block ends up in `removed`, because replace() hands that block to the caller with all the room it had before the cut.

A concrete case is a block whose text has a capacity of 262144 bytes, which is the default blockBytes, and which holds 2000 lines of 100 bytes. Calling replace(0, 1, ...) cuts that block after its first line and moves it into `removed`. Today the returned LogLines reports one line and 100 bytes, yet its text still owns 262144 bytes, and its starts vector also keeps its old capacity. A caller that keeps one such result per edit pays for a block each time.

The kept side has a similar weakness. The blocks of `with` are moved into the log together with their capacity, and the two mergeWithNext() calls only help where the neighbours have room. If a one-line block of 100 bytes with 262144 bytes of capacity lands between two blocks that are too full to merge, it stays there as it is, and nothing in replace() returns the unused part.

I therefore want a trim step on Block that covers both text and starts, with the decision made per buffer. A buffer is shrunk only when its unused part is larger than its used part and amounts to at least 1024 bytes. In the example above, 262044 unused bytes against 100 used ones leads to shrink_to_fit(), which asks for the 100 bytes to be held in a small allocation. A text of 150000 bytes in the same capacity has 112144 unused bytes, so it is left alone and nothing is copied.

The "more than half unused" rule also avoids repeated work. A block that was trimmed and then has to grow in a later merge typically gets at most about twice its old capacity, while its new size exceeds the old capacity. It is then more than half full, so the next edit does not trim it again. An unconditional shrink_to_fit() would copy nearly full blocks for a gain of a few bytes, and the following merge would have to reallocate them.

Trimming directly in splitAt() looks simpler, but it is the wrong moment. The part left in front of the cut is often joined again with what follows a few steps later, and its old capacity is exactly what lets that happen without a reallocation. So splitAt() keeps cutting in place, and replace() trims once the merges are done. A short comment at the cut should say that the capacity is kept on purpose.

I also do not want to trim every block in `removed`. The class promises that an edit costs a block's bytes plus a pointer per block, and blocks also have a limit of kBlockLines lines, so a log of short lines can have many blocks that are mostly unused room. Trimming all of them while clearing such a log would copy every line. Only the first and last removed blocks can have been cut by this call, so trimming those two is enough and keeps the cost bounded. The whole blocks between them move as they do now.

On the kept side, I trim the blocks on either side of each seam after the merges. Each merge removes one block, so the position of the second seam is from + added minus the number of merges, which I get by comparing blocks_.size() before and after. The subtraction cannot go below zero: a merge at from - 1 needs from > 0, and the other one needs added > 0. With from = 1, added = 1, three blocks and no merge, the seams are 1 and 2, so blocks 0 and 1 are considered and block 2 is skipped because it is the last.

Skipping the last block matters because append() compares the new size with the capacity of the tail and opens a new block when the line does not fit. Trimming the tail would make the first append after an edit start another block. A removed LogLines is different, since it is mostly kept or put back. If somebody appends to it after a trim, that line may open a new block, which changes the layout but not the lines. The comment in append() about blocks without room should mention trimming too. append() itself must not trim, because views returned by operator[] stay valid until the next dropFront() or replace().

Tests should pin that contents, size() and bytes() agree with a plain vector of strings after replacing one line at the start, in the middle and at the end, after putting the returned lines back, and after appending to both objects. Capacity is not part of the public interface, so checking the saving itself needs a counting allocation hook. Such a test should allow for shrink_to_fit() being a non-binding request in the standard. It should use blocks well above 1024 bytes, since smaller amounts of unused room are deliberately kept.

@@ -9,6 +9,20 @@
 
 // Lines a block holds at most, so that its line starts are reserved once.
 constexpr std::size_t kBlockLines = 4096;
+
+// Unused bytes from which on giving them back is worth a reallocation.
+constexpr std::size_t kMinTrimBytes = 1024;
+
+// Gives back the room `buffer` (a string or a vector) does not use, if that is
+// more than half of it. A fuller buffer is left alone, so that one which grows
+// and is trimmed in turn is not copied at every edit.
+template <class Buffer>
+void trimBuffer(Buffer& buffer)
+{
+    const std::size_t unused = buffer.capacity() - buffer.size();
+    if (unused > buffer.size() && unused * sizeof(typename Buffer::value_type) >= kMinTrimBytes)
+        buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -33,6 +47,13 @@
             start -= cut;
         dead = 0;
     }
+    // Gives back room that is mostly unused; moves the lines, so only for
+    // calls that end the validity of the views handed out.
+    void trim()
+    {
+        trimBuffer(text);
+        trimBuffer(starts);
+    }
 };
 
 LogLines::LogLines(std::size_t blockBytes) : blockBytes_(std::max<std::size_t>(1, blockBytes)) {}
@@ -43,7 +64,8 @@
 void LogLines::append(std::string_view utf8)
 {
     Block* tail = blocks_.empty() ? nullptr : blocks_.back().get();
-    // A block left by replace() may have no room reserved: it is never grown.
+    // A block left by replace() may have no room reserved, or have had it
+    // trimmed away: it is never grown.
     if (!tail || tail->text.size() + utf8.size() > std::min(blockBytes_, tail->text.capacity())
         || tail->starts.size() >= kBlockLines) {
         std::unique_ptr<Block> block = spare_ ? std::move(spare_) : std::make_unique<Block>();
@@ -153,6 +175,8 @@
     for (std::size_t i = at; i < block.starts.size(); ++i)
         rest->starts.push_back(block.starts[i] - block.starts[at]);
     rest->base = block.base + k;
+    // Cut in place: the block keeps its room, as a merge may soon fill it
+    // again. What is left unused after that, replace() trims.
     block.text.resize(block.starts[at]);
     block.starts.resize(at);
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(b + 1), std::move(rest));
@@ -200,6 +224,12 @@
         removed.bytes_ += block->text.size();
     }
     removed.renumberFrom(0);
+    // Only the outer blocks can have been cut. Those between them move as they
+    // are: trimming them all would copy the whole range.
+    if (!removed.blocks_.empty()) {
+        removed.blocks_.front()->trim();
+        removed.blocks_.back()->trim();
+    }
 
     const std::size_t added = with.blocks_.size();
     for (auto& block : with.blocks_)
@@ -210,9 +240,20 @@
     bytes_ += with.bytes_ - removed.bytes_;
     with = LogLines(blockBytes_);
     renumberFrom(from);
+    const std::size_t unmerged = blocks_.size();
     if (added > 0)
         mergeWithNext(from + added - 1); // the seam after the new lines ...
     if (from > 0)
         mergeWithNext(from - 1);         // ... and the one before them
+    const std::size_t merged = unmerged - blocks_.size();
+
+    // Trims the blocks on both sides of a seam, but not the last block of all:
+    // append() goes on filling its room.
+    const auto trimAround = [this](std::size_t seam) {
+        for (std::size_t b = seam > 0 ? seam - 1 : 0; b <= seam && b + 1 < blocks_.size(); ++b)
+            blocks_[b]->trim();
+    };
+    trimAround(from);
+    trimAround(from + added - merged); // each merge moved the later seam down by one
     return removed;
 }
